The converters that read UTF-8 report the wrong failure when bad bytes sit at the end of the input. A final byte such as F8, or a pair such as E2 28, comes back as `sourceExhausted`, although no further byte could make it legal. A caller that feeds chunks would keep those bytes and wait for more input instead of treating them as an error. Such endings should give `sourceIllegal`, in the UTF-16 and UTF-32 conversions and in every unit size of `convertUTF8ToWide`. Input that is truly cut off, such as E2 82, must still give `sourceExhausted`.

The header defines `sourceExhausted` as a sequence that is cut off by the end of the input, and `sourceIllegal` as a separate result. The difference matters to a caller that feeds chunks. The first result means that the caller should keep the tail and come back with more bytes, while the second means that the data is bad. The code that reads UTF-8 blurs the two at the end of the input.

The cause is the order of two tests. Each loop takes `extraBytes` from the lead byte and first compares it with `sourceEnd - source`. If the sequence does not fit, the loop reports `sourceExhausted` and stops there. `isLegalUTF8Sequence` runs only when all the bytes are present, so the bytes that are present in a short tail are never examined. The length test alone decides the result, and it relies on a lead byte that may itself be impossible.

Take an input that ends in the single byte F8. The lead gives an `extraBytes` of 4, and 4 >= 1 holds, so the present code answers `sourceExhausted`. No legal sequence starts with F8, because `isLegalUTF8Sequence` ends with `lead <= 0xF4`. If the caller supplies more bytes, the answer stays the same until four of them have arrived, and only then does it turn into `sourceIllegal`. If F8 is the last byte of the whole text, the caller is told that the text was truncated, which is wrong.

The second example is E2 28. E2 asks for two more bytes, two bytes are left in total, and 2 >= 2 again gives `sourceExhausted`. But 28 is below 0x80, so it cannot be a continuation byte, and whatever follows cannot repair the sequence. E2 82, on the other hand, is the start of E2 82 AC, so `sourceExhausted` is the right answer for it and has to stay.

The length test cannot simply move behind the legality check. `isLegalUTF8Sequence` reads all the bytes that it is told about, so calling it with `extraBytes + 1` on a short tail would read past the end, which is what the present order prevents. What I need is a check over the bytes that are really there. When the sequence does not fit, it looks at exactly `sourceEnd - source` bytes and asks whether they can still begin something legal.

The body of `isLegalUTF8Sequence` already does nearly that. It checks the lead, and its loop checks each byte after the lead up to `length`. Only the limit of 1 to 4 belongs to a complete sequence. So I turn the body into `isLegalUTF8Prefix`, local to this source, and leave `isLegalUTF8Sequence` as the limit plus a call to it. The public function gives the same answer as before for any arguments. The byte ranges also stay in one place, whereas a second routine with its own copy of the rules could drift away from the first.

A cheaper idea would be to test only the lead byte in the short case. That would settle F8 but leave E2 28 wrong, and it would also miss tails where the second byte is a continuation byte but is not allowed after that particular lead. ED A0 is such a tail, since it could only grow into an encoded surrogate. Checking every byte that is present covers these cases with the rules that already exist.

The same pair of tests stands in the UTF-16 loop, in the UTF-32 loop and in the 1-byte form of `convertUTF8ToWide`. Repairing each copy separately would spread the new decision over three places, so I put it into one helper, `checkUTF8Sequence`, which returns `conversionOK`, `sourceExhausted` or `sourceIllegal`. The loops store its answer in `result` only when it is a failure and then break. The 1-byte form returns the failure directly.

With the helper, F8 at the end takes the short branch. `isLegalUTF8Prefix` gets one byte, skips its loop over the bytes after the lead and fails at `lead <= 0xF4`, so the answer is `sourceIllegal`. For E2 28 it gets two bytes and fails on 28, which gives the same answer. For E2 82 both bytes pass and the answer is `sourceExhausted`. A lone C0 also becomes illegal, because leads from 0x80 up to but not including 0xC2 are refused. When all the bytes are present, the helper asks `isLegalUTF8Sequence` with `extraBytes + 1`, just as the loops do today.

Reads stay inside the input. The helper is called only while at least one byte is left, so the prefix check can always read the lead. In the short branch the remaining count is at most `extraBytes`, so the cast to `int` is safe. In both loops the check comes before `accumulate` moves `source`, so a stop still leaves the position at the start of the bad sequence. The flags play no part in this check, so lenient conversion gets the corrected result as well.

What callers notice is that some inputs move from `sourceExhausted` to `sourceIllegal`. The string utilities call `convertUTF8ToWide` on text that is probably complete, and they probably treat any result other than `conversionOK` as a failure, but that should be confirmed. A few comments also need to follow the code. The one at the top describes the old order of checks, and the one about leads from 0xF8 up should say what happens when fewer bytes are left than the lead asks for.

Tests should pin both sides of the line. F8, C0, E2 28 and ED A0 at the end of the input should give `sourceIllegal` from `convertUTF8toUTF16`, `convertUTF8toUTF32` and the 1-byte form. E2, E2 82 and F0 9F 98 should still give `sourceExhausted`. For the two converters with position arguments, a test with some good text in front should also check that the source position stops at the first byte of the bad tail.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Unicode encodings, one sequence per loop pass. The converters that read
- * UTF-8 take the length from the lead byte, check that enough bytes remain, check legality and
- * only then decode; this order keeps reads inside the input. convertUTF16toUTF8 goes the other way
+ * UTF-8 take the length from the lead byte, check the bytes that are there, up to that length, and
+ * only then decode; this keeps reads inside the input. A sequence at the end of the input counts as
+ * cut off only if more bytes could still make it legal. convertUTF16toUTF8 goes the other way
  * and joins surrogate pairs before encoding. A sequence is written whole or not at all, and a stop
  * leaves the input position at the start of the sequence that failed. convertUTF8ToWide chooses by
  * unit size between a checked copy and the strict conversions. No state is kept between calls.
@@ -45,7 +46,8 @@
     if (lead < 0xF8) {
         return 3;
     }
-    // Leads from 0xF8 up give lengths of 5 or 6, which isLegalUTF8Sequence refuses.
+    // Leads from 0xF8 up give lengths of 5 or 6, which isLegalUTF8Sequence refuses. When fewer
+    // bytes than that are left, isLegalUTF8Prefix refuses the lead itself.
     if (lead < 0xFC) {
         return 4;
     }
@@ -72,14 +74,10 @@
     return ch - kOffsetsFromUTF8[extraBytes];
 }
 
-}  // namespace
-
-// Reads all `length` bytes, so the caller must first know that they are there. The converters pass
-// the length derived from the lead byte.
-bool isLegalUTF8Sequence(const unsigned char* source, int length) {
-    if (length < 1 || length > 4) {
-        return false;
-    }
+// True when the `length` bytes at `source` (at least one) can begin a legal sequence: the lead is a
+// possible one and each byte after it is in range. Bytes that are still missing are not noticed, so
+// E2 82 passes, while E2 28 and a lone F8 do not.
+bool isLegalUTF8Prefix(const unsigned char* source, int length) {
     const unsigned char lead = source[0];
     for (int i = 1; i < length; ++i) {
         if (source[i] < 0x80 || source[i] > 0xBF) {
@@ -124,6 +122,28 @@
     return lead <= 0xF4;
 }
 
+// Checks the sequence at `source`, which must be before `sourceEnd`, without reading past the end.
+// `extraBytes` is the number of trailing bytes that its lead byte asks for.
+ConversionResult checkUTF8Sequence(const unsigned char* source, const unsigned char* sourceEnd,
+                                   int extraBytes) {
+    // The sequence needs extraBytes + 1 bytes. With lead E2 and two bytes left, 2 >= 2 means that
+    // it does not fit. It is cut off only if the bytes that are there could still become legal;
+    // otherwise a caller feeding chunks would wait for input that cannot help.
+    if (extraBytes >= sourceEnd - source) {
+        const int available = static_cast<int>(sourceEnd - source);
+        return isLegalUTF8Prefix(source, available) ? sourceExhausted : sourceIllegal;
+    }
+    return isLegalUTF8Sequence(source, extraBytes + 1) ? conversionOK : sourceIllegal;
+}
+
+}  // namespace
+
+// Reads all `length` bytes, so the caller must first know that they are there. The converters pass
+// the length derived from the lead byte.
+bool isLegalUTF8Sequence(const unsigned char* source, int length) {
+    return length >= 1 && length <= 4 && isLegalUTF8Prefix(source, length);
+}
+
 ConversionResult convertUTF8toUTF16(const unsigned char** sourceStart, const unsigned char* sourceEnd,
                                     char16_t** targetStart, char16_t* targetEnd, ConversionFlags flags) {
     ConversionResult result = conversionOK;
@@ -131,15 +151,9 @@
     char16_t* target = *targetStart;
     while (source < sourceEnd) {
         const int extraBytes = trailingBytesForUTF8(*source);
-        // The sequence needs extraBytes + 1 bytes. With lead E2 and two bytes left, 2 >= 2 reports
-        // a cut-off sequence. This test comes before the legality check, which would otherwise
-        // read past the end.
-        if (extraBytes >= sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUTF8Sequence(source, extraBytes + 1)) {
-            result = sourceIllegal;
+        const ConversionResult check = checkUTF8Sequence(source, sourceEnd, extraBytes);
+        if (check != conversionOK) {
+            result = check;
             break;
         }
         // accumulate moves source forward, so the start is kept for the exits that must leave this
@@ -266,12 +280,9 @@
     char32_t* target = *targetStart;
     while (source < sourceEnd) {
         const int extraBytes = trailingBytesForUTF8(*source);
-        if (extraBytes >= sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUTF8Sequence(source, extraBytes + 1)) {
-            result = sourceIllegal;
+        const ConversionResult check = checkUTF8Sequence(source, sourceEnd, extraBytes);
+        if (check != conversionOK) {
+            result = check;
             break;
         }
         const unsigned char* sequenceStart = source;
@@ -319,11 +330,9 @@
         // is too small.
         while (position < sourceEnd) {
             const int extraBytes = trailingBytesForUTF8(*position);
-            if (extraBytes >= sourceEnd - position) {
-                return sourceExhausted;
-            }
-            if (!isLegalUTF8Sequence(position, extraBytes + 1)) {
-                return sourceIllegal;
+            const ConversionResult check = checkUTF8Sequence(position, sourceEnd, extraBytes);
+            if (check != conversionOK) {
+                return check;
             }
             position += extraBytes + 1;
         }
